When a particle's moveAnimationCurve overshoots, the reward icon does not. As soon as the eased progress passes 1, the icon stops dead on the goal and waits there until the flight ends. A curve that dips below 0 at the start likewise leaves it parked at its starting point. Designers therefore cannot get a wind-up before launch, or a swing past the counter and back.

Please let the icon travel beyond either end of its path for as long as the curve asks. Flights whose progress stays within 0 to 1 must look as they do now, and every flight must still finish on the goal.

Place receives the eased progress, multiplies it by lengths_.back() to get a wanted distance, and looks that distance up in lengths_ with std::lower_bound. The result is a world point between two neighbouring entries of path_. That works as long as the distance lies on the path. Outside it, the lookup quietly clamps, and this is the cause of the frozen icon.

The clamping has two sources. The variable at starts out as path_.back(), and when lower_bound finds no length that reaches the wanted distance, i equals path_.size() and at keeps that value. When the distance is zero or negative, i is 0 and at becomes path_.front(). Neither branch tells "exactly at the end" from "well past the end", so any excess in the progress is lost.

Such progress values are easy to get. moveAnimationCurve is a cubic Hermite curve, so it can leave the 0 to 1 range between two keys even if both key values are inside it. Take keys at (0, 0) and (1, 1) with an outgoing tangent of 0 and an incoming tangent of -2. The curve is then 5t² - 4t³, which gives 1.125 at t = 0.75 and peaks near 1.157. It first crosses 1 at about t = 0.64, so with the default duration of 1.2 seconds the icon would stand still on the goal for roughly the last 0.43 seconds.

The flattened path already holds what is needed to continue. Its last piece gives the direction of arrival and its first piece gives the direction of departure. If I always choose a real piece and let the fraction along it leave 0 to 1, LerpUnclamped, which Place already uses, continues in a straight line at the same scale of distance per progress. The clamping then moves from the position to the piece index, and the in-range arithmetic stays as it is.

I can check this on the lengths used in the existing comment: 0, 10 and 30. For progress 1.2 the wanted distance is 36. Today no entry reaches 36, so the icon is put at the last point. With the index held at 2, the fraction is (36 - 10) / 20 = 1.3, which is 6 units past the last point along the final piece. For progress -0.1 the distance is -3. Today that gives the first point. With the index held at 1, the fraction is -0.3 of a piece of length 10, so the icon sits 3 units behind the start.

Inside the path the results are the same. For progress 0.5 the distance is 15, the index is 2 and the fraction is 0.25, exactly as now. At progress 0 the lookup gives index 0, which becomes 1, and the fraction is 0, so the point is still the first one. At progress 1 the index is already the last one in the present code, and the fraction is 1 in both versions.

Extrapolation has one new requirement: the first and last pieces must have a length above zero, or the division has nothing to divide by. The present lookup never has this problem inside the path, because lower_bound guarantees that the previous length is below the wanted distance and the found length is not. The span > 0 test there therefore never takes its fallback. Once I hold the index at an end, that guarantee no longer covers the ends, and it has to come from the table itself.

So I want the table built without zero-length pieces. A small helper, AddPoint, can add a point and its running length together. If a point does not increase the running length, it replaces the previous point instead of becoming a new entry. Replacing is better than dropping here, because the goal is added last and the path should still end on that exact position. This also removes the separate loop over path_ that fills lengths_, since each length is known when its point arrives. The additions happen in the same order, so the totals come out the same for an ordinary path.

A path whose points all coincide shrinks to a single entry. There is no direction to continue in and the total length is zero, so PointAt returns that one point for any progress. That matches what the zero total gives today, and it also keeps the index clamp from getting an upper bound below 1.

I considered continuing the curve itself by evaluating CatmullRom with t above 1 or below 0. Its cubic term grows quickly there, so a longer overshoot would bend away in a direction nobody chose, and its speed would no longer be even without measuring more points. Another way is to append long run-out points at both ends of path_. In that case lengths_.back() would no longer be the length of the flight, and Place would need an extra value to recover it. The straight continuation needs no new state.

I also leave the overshoot without a limit. Its distance is a share of the path length, so 1.125 on a path 2000 units long means 250 units beyond the goal. That is large, but it is what the curve says, and whoever authors the curve can lower it. A hidden cap would bring back a smaller version of the same freeze. ParticleConfig describes the curve as mapping 0..1 to 0..1, so that comment probably deserves a follow-up in its own header.

The ending needs no special care. An ease gives exactly 1 at the end of the tween, so the last step goes back to the goal before h->Arrive() runs from OnComplete. Listeners on OnReachTarget that read the particle's position should therefore still find it at the goal. The default curve is an EaseInOut from 0 to 1 with flat ends and never leaves the range, so default flights do not change.

The comments need to follow the behaviour. The description at the top should say that progress may leave 0 to 1 and what happens then. The count of 21 flattened points for 3 curve points becomes an upper bound, because coinciding points merge. The place where the curve is handed to SetEase is also a good spot to say that overshooting is intended, so that nobody adds a clamp there later.

For tests, I would set downWeight to 0 to 0 and fly horizontally, which probably makes the path straight, and use the curve with the incoming tangent of -2. At three quarters of the duration the icon should be beyond the goal by about an eighth of the distance, and on arrival it should be on the goal. A mirrored case with a negative tangent out of the first key should put the icon behind its start early on. A flight with the default curve should never pass either end, and a flight of zero length should keep finite coordinates.

@@ -2,8 +2,9 @@
  * Moves an object along a curve at an even speed and announces its arrival. Move samples the
  * curve, flattens it into short pieces and stores the running length at each point, then starts a
  * tween from 0 to 1. Every tween step goes through Place, which turns progress into a distance and
- * that into a world point. When the tween completes, Arrive tells the listeners and destroys the
- * component's object.
+ * that into a world point. An ease curve may take progress below 0 or above 1 on the way; the
+ * object then flies on in a straight line beyond that end of the path and comes back with the
+ * curve. When the tween completes, Arrive tells the listeners and destroys the component's object.
  */
 #include "game/core/reward_particle.hpp"
 
@@ -15,7 +16,8 @@
 namespace glasspin {
 namespace {
 
-// Points per curve segment when the Catmull-Rom path is flattened for an even speed.
+// Samples per curve segment when the Catmull-Rom path is flattened for an even speed. The first and
+// last pieces also give the direction of a flight beyond the path.
 constexpr int kPathResolution = 10;
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the piece between them, so neighbouring
@@ -25,6 +27,38 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// Adds a point to the flattened path, with its distance from the start along the path. A point that
+// does not make the path longer replaces the one before it, so every piece has a length above zero
+// and the path still ends on the last point given.
+void AddPoint(std::vector<engine::Vector3>& path, std::vector<float>& lengths, engine::Vector3 point) {
+    if (path.empty()) {
+        path.push_back(point);
+        lengths.push_back(0);
+        return;
+    }
+    const float total = lengths.back() + engine::Vector3::Distance(path.back(), point);
+    if (total > lengths.back()) {
+        path.push_back(point);
+        lengths.push_back(total);
+    } else {
+        path.back() = point;
+    }
+}
+
+// The point at a distance along a path built with AddPoint, which must not be empty. A distance
+// below zero or above the whole length continues the first or last piece in a straight line.
+engine::Vector3 PointAt(const std::vector<engine::Vector3>& path, const std::vector<float>& lengths, float distance) {
+    // All points coincided: there is no direction to go on in.
+    if (path.size() < 2) return path.front();
+    const auto it = std::lower_bound(lengths.begin(), lengths.end(), distance);
+    // Piece i runs from point i - 1 to point i. Only the index is held to the path, not the
+    // fraction: with lengths 0, 10, 30 a distance of 36 gives i = 2 and f = 26 / 20 = 1.3.
+    const std::size_t i =
+        std::clamp<std::size_t>(static_cast<std::size_t>(it - lengths.begin()), 1, path.size() - 1);
+    const float f = (distance - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return engine::Vector3::LerpUnclamped(path[i - 1], path[i], f);
 }
 
 }  // namespace
@@ -75,16 +109,11 @@
         const engine::Vector3 p0 = points[i == 0 ? 0 : i - 1], p1 = points[i], p2 = points[i + 1];
         const engine::Vector3 p3 = points[std::min(n - 1, i + 2)];
         for (int s = 0; s < kPathResolution; ++s)
-            path_.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / kPathResolution));
+            AddPoint(path_, lengths_, CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / kPathResolution));
     }
-    // Each piece stops short of its end point, so the last one is added here: 3 points give 2 * 10
-    // + 1 = 21.
-    path_.push_back(points.back());
-    float total = 0;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-        if (i > 0) total += engine::Vector3::Distance(path_[i - 1], path_[i]);
-        lengths_.push_back(total);
-    }
+    // Each segment stops short of its end point, so the last one is added here: 3 points give 2 * 10
+    // + 1 = 21, or fewer when some coincide.
+    AddPoint(path_, lengths_, points.back());
 
     // A second Move replaces the flight under way, so two tweens never drive the same progress.
     flight_.Kill();
@@ -97,25 +126,18 @@
                       // tween completes.
                       if (h) h->Arrive();
                   });
+    // The curve may leave 0..1 between its ends, for a wind-up before the start or a swing past the
+    // goal; Place follows it there.
     if (!c.moveAnimationCurve.Empty()) flight_.SetEase(c.moveAnimationCurve);
 }
 
 void RewardParticle::Place(float progress) {
     progress_ = progress;
     if (path_.empty()) return;
-    // With lengths 0, 10, 30 and progress 0.5, the wanted distance is 15; the search stops at
-    // index 2 and f = 5 / 20 = 0.25.
+    // With lengths 0, 10, 30 and progress 0.5, the wanted distance is 15, a quarter into the second
+    // piece. Progress is not clamped: -0.1 asks for the point 3 units before the start.
     const float want = lengths_.back() * progress;
-    auto it = std::lower_bound(lengths_.begin(), lengths_.end(), want);
-    std::size_t i = static_cast<std::size_t>(it - lengths_.begin());
-    engine::Vector3 at = path_.back();
-    if (i == 0) at = path_.front();
-    else if (i < path_.size()) {
-        const float span = lengths_[i] - lengths_[i - 1];
-        const float f = span > 0 ? (want - lengths_[i - 1]) / span : 1.0f;
-        at = engine::Vector3::LerpUnclamped(path_[i - 1], path_[i], f);
-    }
-    PlaceAtWorld(target ? *target : transform(), at);
+    PlaceAtWorld(target ? *target : transform(), PointAt(path_, lengths_, want));
 }
 
 void RewardParticle::Arrive() {
